The upgrade's progress tests accept too much. Their note on the window taken at each box reads the same whether the window was closed or had not been shown yet. The failing run is checked only by its number of steps, not by which step was shown or what standard error told. The run with questions says nothing of its first window. These cases should be pinned down, so that a box shown too early, a wrong step or a repeated backup fails a test. A test that stops early must also leave no callback behind.

Both tests that watch message boxes install a callback through `aoMostrar` and append one `bool` per box to a local list named `janelaAberta`. The value appended is `!janelas.isEmpty() && janelas.last().aberto`. That expression is false in two different situations: the last progress window was closed, or no progress window had been shown at all. The tests then expect `false`, so they accept both situations, although their comments promise only the first.

Take a box shown before any window, so that `progressos()` is empty at that moment. Under the present lines `janelas.isEmpty()` is true, the callback appends `false`, and `QList<bool>{false}` matches. The later check that one window exists in the end does not help, because it counts windows after `Main` has returned and not at the time of the box. A program that told its failure first and opened the window afterwards would therefore pass.

The cure is to note two facts at each box: how many windows have been shown so far, and whether the last one is open. The box that comes too early then gives the pair `(0, false)`, while the expected value is `(1, false)`, so the comparison fails. The proper order, with one window opened, closed and then the box, gives `(1, false)` and matches. A box over an open window gives `(1, true)`, which fails just as the `true` fails today.

For the run with questions the expected list becomes two pairs of `(1, false)`. Both the message answered with `Ok` and the question answered with `Sim` must come after the first window and before the second. The test already requires two windows in total, with the last one starting at `TBTITULO` and ending at `LegendaTroca`, so the second window carries the rest of the copy. Noting the count at each box ties the boxes to the gap between the two windows.

The failing test has a second weakness. Its callback captures `janelaAberta` by reference, and the callback is removed only in the last line, after an `ASSERT_EQ`. If that assertion fails, the test body returns at once, the list is destroyed and the script keeps a callback that refers to it. The script belongs to the fixture and outlives the body, so a box shown during the clean-up would write to a dead object. That turns a plain failure into undefined behaviour, exactly when a clear message is needed.

I could reorder the lines so that the removal comes before the assertion, as the other test already does. That would work, but it relies on everyone remembering the order, and the callback would still be written out twice. Moving the list and the callback into the fixture solves both. The list becomes a member, so it lives as long as the fixture does, and `TearDown` removes the callback on every exit from the test body, including a failed assertion.

The destruction order supports this. The script is reached through `amb`, a member of the base class `Teste`, while the new list is a member of the derived fixture and is destroyed earlier. Without the removal in `TearDown`, there would still be a short time in which the callback refers to a destroyed list. `TearDown` runs before any of these destructors, so that time does not arise. It also calls `Teste::TearDown()`, so whatever the base does there still happens.

I use `std::pair<qsizetype, bool>` for the note rather than a small struct. A struct would need its own comparison, and probably something to print it in a failure message, while a pair has both already. The alias `JanelasNaCaixa` and its comment say what the two halves mean, which is enough for a type used only in this fixture.

The failing test also says too little about the window itself. It requires one step but does not say which one, so a window with the single caption of some table would pass. The run over a database without `TBLOGIN` should show the backup step, because the upgrade starts with it, at position 0. I therefore check the caption against `LegendaBackup`, the position against 0, the title against `TituloCaixas`, and that the window is closed when `Main` has returned.

Standard error deserves the same care, since it is all that remains of a run nobody watches. I capture it around `Main` with `CapturaErroPadrao` and look for whole lines of the form `Faturix: fxupgrade - ` followed by a caption. The backup line must occur exactly once, and the lines for `TBTITULO` and for the swap must be absent. I do not compare the whole output, because the upgrade writes its boxes to standard error too, and this test has no reason to fix how a box's text is laid out there.

In the run with questions, the present checks look only at the second window. If the first window started at the wrong step, or the second ran the backup again later on, nothing would fail. I collect the captions of both windows and require that the first begins with `LegendaBackup` and contains neither the compaction nor the swap. The second must not contain the backup, and must contain the compaction exactly once. Both windows must carry the title `TituloCaixas`.

I deliberately leave one thing open there: whether the first window already shows the caption for `TBTITULO` before the questions. That is probably the case, since the second window returns with that caption, but it depends on the exact moment at which the restore finds the refused title. A check on it would fix an internal detail and not the behaviour the test describes. I read the first caption with `value(0)`, so an empty window gives a failed comparison and not an invalid access.

No check becomes weaker. `janelaAberta` disappears, but every value it rejected is still rejected by the second half of the pair, and the counts of windows and steps stay. The program itself does not change, and the queued answers remain `Ok` for the failure and `Ok` followed by `Sim` for the questions. The main assumption still to be confirmed by running the tests is that the reopened window carries the same title as the first, which is very likely because both belong to the same operation.

@@ -1,7 +1,8 @@
 // What the upgrade shows while it works: a progress window with each step
 // (the backup copy, each table copied or derived, the compaction, the swap),
 // the same steps on standard error for a run nobody watches, and a box only
-// when something fails, with the progress window closed before it.
+// when something fails, with the progress window closed before it and the
+// steps the run came to told all the same.
 
 #include "tests/upgrade/atualizacao_apoio.h"
 
@@ -12,7 +13,30 @@
 using namespace atualizacaoapoio;
 using fx::plataforma::EtapaMostrada;
 
-class ProgressoDaAtualizacao : public Teste { };
+class ProgressoDaAtualizacao : public Teste {
+protected:
+    // What a box finds as it is shown: how many progress windows came until
+    // then, and whether the last of them is still open.
+    using JanelasNaCaixa = std::pair<qsizetype, bool>;
+
+    // Notes it in naCaixa for each box, until the test ends.
+    void anotarJanelas()
+    {
+        amb.roteiro().aoMostrar([this](const fx::plataforma::Caixa &) {
+            const auto &janelas = amb.roteiro().progressos();
+            naCaixa << JanelasNaCaixa(janelas.size(), !janelas.isEmpty() && janelas.last().aberto);
+        });
+    }
+
+    // Also after an assertion that left the test early.
+    void TearDown() override
+    {
+        amb.roteiro().aoMostrar({});
+        Teste::TearDown();
+    }
+
+    QList<JanelasNaCaixa> naCaixa;
+};
 
 QString tabela(const char *nome) { return QStringLiteral("Importando a Tabela %1...").arg(QLatin1String(nome)); }
 
@@ -78,22 +102,40 @@
 {
     alterar(banco(), {QStringLiteral("DROP TABLE TBLOGIN")});
     colocarBancoNovo();
-    QList<bool> janelaAberta;
-    amb.roteiro().aoMostrar([this, &janelaAberta](const fx::plataforma::Caixa &) {
-        const auto &janelas = amb.roteiro().progressos();
-        janelaAberta << (!janelas.isEmpty() && janelas.last().aberto);
-    });
+    anotarJanelas();
     amb.roteiro().responder(fx::plataforma::Resposta::Ok);
-    EXPECT_FALSE(fx::atualizacao::Main(dados()));
-    EXPECT_EQ(janelaAberta, QList<bool>{false});
+    bool atualizado = true;
+    QString erros;
+    {
+        CapturaErroPadrao captura;
+        atualizado = fx::atualizacao::Main(dados());
+        erros = captura.texto();
+    }
+    EXPECT_FALSE(atualizado);
+    EXPECT_EQ(naCaixa, (QList<JanelasNaCaixa>{{1, false}})) << caixas().toStdString();
+
+    // The window showed the backup copy alone and did not come back.
     ASSERT_EQ(amb.roteiro().progressos().size(), 1);
-    EXPECT_EQ(amb.roteiro().progressos().first().etapas.size(), 1);
-    amb.roteiro().aoMostrar({});
+    const fx::plataforma::ProgressoMostrado &janela = amb.roteiro().progressos().first();
+    EXPECT_EQ(janela.titulo, fx::atualizacao::TituloCaixas);
+    EXPECT_FALSE(janela.aberto);
+    ASSERT_EQ(janela.etapas.size(), 1);
+    EXPECT_EQ(janela.etapas.first().legenda, fx::atualizacao::LegendaBackup);
+    EXPECT_EQ(janela.etapas.first().posicao, 0);
+
+    // Standard error tells that step once, and none the run did not reach.
+    const auto linha = [](const QString &legenda) -> QString {
+        return QStringLiteral("Faturix: fxupgrade - ") + legenda;
+    };
+    const QStringList linhas = erros.split(u'\n');
+    EXPECT_EQ(linhas.count(linha(fx::atualizacao::LegendaBackup)), 1) << erros.toStdString();
+    EXPECT_FALSE(linhas.contains(linha(tabela("TBTITULO")))) << erros.toStdString();
+    EXPECT_FALSE(linhas.contains(linha(fx::atualizacao::LegendaTroca))) << erros.toStdString();
 }
 
 // The restore's questions (a title the new database refuses) come with the
 // window closed; it comes back for the rest of the copy, which goes on to
-// the swap.
+// the swap, without a second backup.
 TEST_F(ProgressoDaAtualizacao, AsPerguntasDoRestoreVemComAJanelaFechadaQueVoltaDepois)
 {
     povoar();
@@ -104,21 +146,34 @@
                       QStringLiteral("UPDATE copia_titulo SET Cod_Titulo = 900000"),
                       QStringLiteral("INSERT INTO TBTITULO SELECT * FROM copia_titulo")});
     colocarBancoNovo();
-    QList<bool> janelaAberta;
-    amb.roteiro().aoMostrar([this, &janelaAberta](const fx::plataforma::Caixa &) {
-        const auto &janelas = amb.roteiro().progressos();
-        janelaAberta << (!janelas.isEmpty() && janelas.last().aberto);
-    });
+    anotarJanelas();
     amb.roteiro().responder(fx::plataforma::Resposta::Ok).responder(fx::plataforma::Resposta::Sim);
     EXPECT_TRUE(fx::atualizacao::Main(dados())) << caixas().toStdString();
-    amb.roteiro().aoMostrar({});
-    EXPECT_EQ(janelaAberta, (QList<bool>{false, false}));
+    // Both came after the first window and before the second.
+    EXPECT_EQ(naCaixa, (QList<JanelasNaCaixa>{{1, false}, {1, false}})) << caixas().toStdString();
     const QList<fx::plataforma::ProgressoMostrado> &janelas = amb.roteiro().progressos();
     ASSERT_EQ(janelas.size(), 2);
     EXPECT_FALSE(janelas.last().aberto);
     ASSERT_FALSE(janelas.last().etapas.isEmpty());
     EXPECT_EQ(janelas.last().etapas.first().legenda, tabela("TBTITULO"));
     EXPECT_EQ(janelas.last().etapas.last().legenda, fx::atualizacao::LegendaTroca);
+
+    // The first window has the backup and nothing of the end; the second
+    // goes on from there.
+    QStringList antes;
+    for (const EtapaMostrada &e : janelas.first().etapas)
+        antes << e.legenda;
+    QStringList depois;
+    for (const EtapaMostrada &e : janelas.last().etapas)
+        depois << e.legenda;
+    EXPECT_EQ(janelas.first().titulo, fx::atualizacao::TituloCaixas);
+    EXPECT_EQ(janelas.last().titulo, fx::atualizacao::TituloCaixas);
+    EXPECT_FALSE(janelas.first().aberto);
+    EXPECT_EQ(antes.value(0), fx::atualizacao::LegendaBackup);
+    EXPECT_FALSE(antes.contains(fx::restauracao::LegendaCompactacao));
+    EXPECT_FALSE(antes.contains(fx::atualizacao::LegendaTroca));
+    EXPECT_FALSE(depois.contains(fx::atualizacao::LegendaBackup));
+    EXPECT_EQ(depois.count(fx::restauracao::LegendaCompactacao), 1);
 }
 
 } // namespace
